The camera wiring tests exercise the aim-mode switch on "p" in a scene that has both an orbit camera and a camera zoom point. A player set up without a zoom point, or a scene without a camera, is a legitimate setup for the switch, but pressing "p" there is untested. Please cover both. Without a zoom point, the camera should stay on the player, lock on in the ray mode and release in the normal mode. Without a camera, the aim mode should still change both ways. A regression here would quietly break aiming in simpler scenes.

The existing switch test builds its player with an inline callback that always assigns `cameraZoomPoint` and adds `SwtichCameraAimMode`, and it puts an orbit camera in the scene through `sceneCamera(true)`. That is the complete setup, where each thing the switch might want to use is present. The two optional parts, the zoom point and the camera itself, are never missing when "p" is pressed in that test.

Those are the two places where the switch probably has to branch. The description of `AimModeSwitch` says that the ray mode orbits the zoom point when the controller has one, and that the mode switches also without a camera. Both statements are promises about incomplete scenes, so they deserve checks of their own. A careless change could assign an empty zoom point to the camera's `target`, or return early when no camera is found, and the complete setup would not notice either mistake.

The new cases need almost the same player as the existing one, so I move the callback into a fixture method, `buildWithSwitch`, with one flag for the zoom point. The alternative is to copy the callback into each test, but then the single line that matters, whether the zoom point is assigned, is buried in repeated setup. The method returns the player, because `kit.build` already returns it, and the existing test can keep its `p` reference. With `true` it does exactly what the old callback did, so that test still starts from the same scene.

I considered a table of cases like the one used for the camera target at creation, but it does not fit here. With no camera there is no `target` or `lockOn` to look at, so half of the expectations would need a condition. Two short tests say more clearly what each scene promises, and a failure then names the broken scene directly.

For the scene without a zoom point, take one tap of "p" in the normal mode. The existing test passes the shoulder object to the controller, so it says nothing about what the camera orbits when there is no shoulder. The new test calls `buildWithSwitch(false)` and expects `aimingType` to be `AimType::Raycast`, `target` to be the player and `lockOn` to be true. After a second tap it expects `AimType::Normal`, the player again and `lockOn` false. Checking the lock as well as the target matters, because the target is the player in both modes and could not show on its own that the camera took part in the switch.

For the scene without a camera, the test never calls `sceneCamera`, and it assigns no camera template either. It first asserts that `orbit()` is null, so it cannot pass by accident if the controller one day makes a camera by itself. One tap must then give `AimType::Raycast` and the next must give `AimType::Normal`. I pass `true` for the zoom point here so that the missing camera is the only thing that differs from the complete scene.

Both tests use `tapKey` rather than calling `SwitchMode` directly. The helper steps once with the key down and once with it up, so the second tap counts as a new press, and the frames in between also run the controller's own code after the switch. Any frame code that undid the lock or failed on the missing camera would therefore show up. Each test also steps once before the first tap, so the components have started when the key arrives.

I leave some things out on purpose. I do not check the camera height in the new cases, because it has no bearing on whether a zoom point or a camera exists. I also expect no particular console text in the scene without a camera, since what matters there is that the attacks change their aim, and the wording of a report is a separate concern. The description at the top of the file lists what the tests cover, so it should mention that the switch is also tested without a zoom point and without a camera.

@@ -1,6 +1,7 @@
 // The attack controller and its orbit camera: the camera found, or made from the template
 // when the scene's has no orbit; its targets by aim mode; the attack point on the camera's
-// aim; the lock-on of a cast; and the aim-mode switch on "p".
+// aim; the lock-on of a cast; and the aim-mode switch on "p", also without a zoom point or
+// without a camera.
 #include <gtest/gtest.h>
 
 #include "platform/view/Camera.h"
@@ -30,6 +31,14 @@
   ARPGcamera* orbit() const {
     GameObject* cam = kit.attack->Maincam.get();
     return cam ? cam->getComponent<ARPGcamera>() : nullptr;
+  }
+  // Builds the player with the aim-mode switch on it. Without the zoom point the attack controller
+  // has no shoulder to give to the camera in the ray mode.
+  GameObject& buildWithSwitch(bool withZoomPoint) {
+    return kit.build([&](GameObject& o) {
+      if (withZoomPoint) kit.attack->cameraZoomPoint = Ref<GameObject>(zoomPoint);
+      o.addComponent<SwtichCameraAimMode>();
+    });
   }
   // Steps once with the key down and once with it up, so that a second tap counts as a new press.
   void tapKey(const char* key) {
@@ -149,10 +158,7 @@
 
 TEST_F(CameraWiringTest, PSwitchesTheAimModeAndTheCameraBackAndForth) {
   GameObject& cam = sceneCamera(true);
-  GameObject& p = kit.build([&](GameObject& o) {
-    kit.attack->cameraZoomPoint = Ref<GameObject>(zoomPoint);
-    o.addComponent<SwtichCameraAimMode>();
-  });
+  GameObject& p = buildWithSwitch(true);
   auto* orbitCam = cam.getComponent<ARPGcamera>();
   world.step();
   // Noted before the first switch, to tell the camera's own height from the one that the switch
@@ -174,6 +180,35 @@
   EXPECT_FALSE(orbitCam->lockOn);
 }
 
+TEST_F(CameraWiringTest, WithoutAZoomPointTheSwitchKeepsTheCameraOnThePlayer) {
+  auto* orbitCam = sceneCamera(true).getComponent<ARPGcamera>();
+  GameObject& p = buildWithSwitch(false);
+  world.step();
+
+  tapKey("p");
+  EXPECT_EQ(kit.attack->aimingType, AimType::Raycast);
+  EXPECT_EQ(orbitCam->target, Ref<GameObject>(p));
+  // The target is the player in both modes, so the lock is what shows that the camera switched.
+  EXPECT_TRUE(orbitCam->lockOn);
+
+  tapKey("p");
+  EXPECT_EQ(kit.attack->aimingType, AimType::Normal);
+  EXPECT_EQ(orbitCam->target, Ref<GameObject>(p));
+  EXPECT_FALSE(orbitCam->lockOn);
+}
+
+TEST_F(CameraWiringTest, WithoutACameraTheSwitchStillChangesTheAimMode) {
+  buildWithSwitch(true);
+  world.step();
+  // Neither a scene camera nor a template, so the controller has nothing to make one from.
+  ASSERT_EQ(orbit(), nullptr);
+
+  tapKey("p");
+  EXPECT_EQ(kit.attack->aimingType, AimType::Raycast);
+  tapKey("p");
+  EXPECT_EQ(kit.attack->aimingType, AimType::Normal);
+}
+
 TEST_F(CameraWiringTest, TheSwitchWithoutAnAttackControllerIsReported) {
   GameObject& o = world.createObject("Lonely");
   // Called directly, without a key or a frame, so the check for a missing controller has to be in
